Looking up a form class's setting does more work than it needs to. Each lookup splits the whole comma-separated text into a temporary heap list before comparing any name. When the class has no entry of its own, the same text is split a second time to find the base form's entry. This happens whenever the program decides whether to show a window. Please make reading and writing these texts work without the temporary list, and have a lookup go over its text at most once. Results, precedence and the stored text must stay exactly as they are.

The weakness is in how the settings text is read. Pairs walks the text, splits each item at its first "=", and pushes every resulting TPair into a std::vector that it returns. Value then loops over that vector and returns at the first matching name. So even when the wanted name is the very first item, the whole text has already been split and a heap buffer has been filled with pairs that nobody looks at.

Lookup doubles that cost. It calls text.Value(className) first, and if that finds nothing it calls text.Value(kBaseFormClass), which splits the same text again from the beginning. Most form classes probably have no entry of their own, since the point of the kBaseFormClass entry is to cover them, so the double scan is likely the normal case and not the exception.

It matters because of when it runs. XPForm.cpp calls Decide with the form's class name, and Decide reads the IgnoreShow value and, when that is "1", the stored modal result too. Those are two separate texts, so a suppressed form without its own entries probably costs four full splits and four vectors for two short answers. None of this is dramatic for a small text, but the work is avoidable and the code is no clearer for it.

Take the text "TXPForm=1,TfA=0,TfB=1". Under the present lines, a Lookup for "TfA" builds a vector of three pairs, compares two names and returns "0". A Lookup for "TfC" builds three pairs, finds no match, builds the same three pairs again and returns "1" from the TXPForm entry. With the new lines, "TfA" reads two pairs and returns "0" without splitting the TfB item at all. "TfC" reads three pairs once, having noted "1" on the first of them, and returns that "1" at the end.

The simplest way to get there is to turn Pairs into NextPair, which takes the remaining text by reference, consumes items from its front until it meets a pair, stores that pair and returns true. It returns false when the text runs out. The splitting rules sit in the loop body and I keep them there: an item ends at the next comma, an item without "=" is passed over, and only the first "=" divides name from value. A trailing comma still leaves an empty text, which ends the scan on the following call.

I considered keeping the parsed pairs in a map inside the object, but that is the wrong trade here. The host can replace a whole text through SetText, so a parsed copy would need invalidating, and the text would still have to be rebuilt with its order and duplicates intact. It would also need new members in the header. A callback-style visitor would avoid the vector as well, but stopping early would then need a return convention, while a plain while loop lets Value and Lookup simply return.

Lookup needs the most care, because precedence must not become a matter of order in the text. The class's own entry wins wherever it stands, so meeting the base entry first cannot end the scan. I remember the base value in an optional string_view and keep going, and I only return it once the text is used up. The optional is set only when it is still empty, so with "TXPForm=1,TXPForm=0" the first entry still decides, just as Value decides today. An empty optional at the end still gives std::nullopt.

Two special inputs follow from the same loop. If className is itself "TXPForm", the own-name comparison comes first and returns at the first match, which equals the present result. If the own entry is present but empty, as in "TXPForm=1,TfA=", the Lookup for "TfA" returns an empty string and does not fall back, because the comparison is on the name alone. That agrees with the comment above the code, which says the own entry wins whatever its value.

SetValue also loops over Pairs, so it has to move to NextPair too. It still has to visit every pair, because every match gets the new value, but it no longer needs the vector. The joining of name, "=" and value, with a comma when something precedes it, is currently written out twice, once in the loop and once for a new name. I put it in a small AppendPair helper so both uses share the separator rule. I also reserve room for the old text plus one added pair, which is enough whenever a new name is appended.

The written text has to come out character for character as before, because a host stores it. Setting "B" to "5" on "A=1,junk,B=2" gives "A=1,B=5" under the present lines, since junk has no "=", and the new loop gives the same. Setting "A" to "0" on "A=1,A=2" gives "A=0,A=0" both ways. I do not want to start preserving items like junk here, since that would change what gets stored and is a separate decision.

Lifetimes deserve a check, since views now do the work that the vector did before. The pairs point into text_ or into text.Text(), which returns a reference to the stored string, so they stay valid throughout each scan. SetValue builds its result in a separate string and assigns text_ only after the loop, so even a value argument that points into the old text is safe. Lookup and Value copy into a std::string before returning, so no view escapes. The vector header is then unused, and I include utility for the std::move that SetValue relies on.

Tests should pin the behaviour, not the scan count. The existing checks already cover a class falling back to TXPForm and a class overriding it. Worth adding are an own entry placed both before and after the base entry, duplicate base entries, an empty own value, a text with a trailing comma, and the two SetValue examples above compared against the complete text. Setting a name on an empty text should give just that one pair, without a leading comma.

@@ -3,11 +3,13 @@
  * the kBaseFormClass entry as the fallback. Decide returns {true, mrCancel} while terminating.
  * Otherwise it returns an empty decision unless the class's IgnoreShow value is "1", and then true
  * with the stored modal result.
+ * The texts are scanned where they lie, without a parsed copy. A lookup goes over its text at most
+ * once and stops early at the class's own entry.
  */
 #include "ui/forms/FormSettings.h"
 
 #include <charconv>
-#include <vector>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -17,8 +19,9 @@
     std::string_view Value;
 };
 
-std::vector<TPair> Pairs(std::string_view text) {
-    std::vector<TPair> pairs;
+// Takes items off the front of text up to and including the next pair, and stores that pair. Its
+// views point into the characters of text. Returns false, leaving pair alone, when none is left.
+bool NextPair(std::string_view& text, TPair& pair) {
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -28,40 +31,46 @@
         const std::size_t eq = item.find('=');
         // Items without "=" are dropped. Only the first "=" splits an item, so "a=b=c" gives the
         // name a and the value b=c.
-        if (eq != std::string_view::npos) pairs.push_back({item.substr(0, eq), item.substr(eq + 1)});
+        if (eq == std::string_view::npos) continue;
+        pair = {item.substr(0, eq), item.substr(eq + 1)};
+        return true;
     }
-    return pairs;
+    return false;
+}
+
+// Adds name=value at the end of text, after a comma unless text is still empty.
+void AppendPair(std::string& text, std::string_view name, std::string_view value) {
+    if (!text.empty()) text += ',';
+    text.append(name).append("=").append(value);
 }
 
 }  // namespace
 
 std::optional<std::string> TNameValueText::Value(std::string_view name) const {
     // The first pair with a matching name wins.
-    for (const TPair& pair : Pairs(text_))
+    std::string_view rest = text_;
+    TPair pair;
+    while (NextPair(rest, pair))
         if (pair.Name == name) return std::string(pair.Value);
     return std::nullopt;
 }
 
 void TNameValueText::SetValue(std::string_view name, std::string_view value) {
     std::string result;
+    // Room for the old text plus one added pair with its comma and "=".
+    result.reserve(text_.size() + name.size() + value.size() + 2);
     bool replaced = false;
-    // Rebuilding from Pairs drops items that have no "=", and every pair with a matching name gets
+    // Copying only pairs drops items that have no "=", and every pair with a matching name gets
     // the new value. A new name is added at the end, so SetValue("C", "0") on "A=1,B=2" gives
     // "A=1,B=2,C=0".
-    for (const TPair& pair : Pairs(text_)) {
-        if (!result.empty()) result += ',';
-        result.append(pair.Name).append("=");
-        if (pair.Name == name) {
-            result.append(value);
-            replaced = true;
-        } else {
-            result.append(pair.Value);
-        }
+    std::string_view rest = text_;
+    TPair pair;
+    while (NextPair(rest, pair)) {
+        const bool matches = pair.Name == name;
+        AppendPair(result, pair.Name, matches ? value : pair.Value);
+        replaced = replaced || matches;
     }
-    if (!replaced) {
-        if (!result.empty()) result += ',';
-        result.append(name).append("=").append(value);
-    }
+    if (!replaced) AppendPair(result, name, value);
     text_ = std::move(result);
 }
 
@@ -73,8 +82,17 @@
 std::optional<std::string> TFormClassSettings::Lookup(const TNameValueText& text, const std::string& className) const {
     // A class's own entry wins whatever its value; the base entry only fills in when the class has
     // none.
-    if (auto own = text.Value(className)) return own;
-    return text.Value(kBaseFormClass);
+    std::optional<std::string_view> base;
+    std::string_view rest = text.Text();
+    TPair pair;
+    while (NextPair(rest, pair)) {
+        if (pair.Name == className) return std::string(pair.Value);
+        // The first base entry counts, but the class's own entry may still follow it, so the scan
+        // goes on.
+        if (!base && pair.Name == kBaseFormClass) base = pair.Value;
+    }
+    if (!base) return std::nullopt;
+    return std::string(*base);
 }
 
 bool TFormClassSettings::IgnoreShow(const std::string& className) const {
